In EventLinesOfEveryLaneStateAndMark, the reset before each case leaves out some settings the race was opened with, such as time precision and rank type, so one case's configuration can leak into the next. Each case should start from those opening settings, including one that follows the three-manual cases.

openPrintedRace calls configAuto1Side, then sets one side, ten lanes, hundredths (TIME_PRECISION_CEN) and the COMPETITION rank type. The loop over the event cases says that each case starts from the race's usual settings, but of these it repeats only configAuto1Side and setTotalSides(1) before it resets the lane numbering and print switches. The lane count, the time precision and the rank type therefore depend on what the previous case's configuration left behind and on what configAuto1Side happens to restore. openPrintedRace sets all three after configAuto1Side, so that call probably does not guarantee them.

The three-manual cases are where this matters. ThreeManualThirdTime expects 1:01.4 R3, in tenths, so config3Manual1Side probably switches the race to tenths. The cases right after it print no lines and cannot reveal a leaked precision. Take lane 1's touch, 61.234 seconds after the start. If the tenths survive the present reset, an ordinary case placed there prints 1:01.2. With the precision set back to hundredths it prints 1:01.23.

I move the five opening calls into one helper, keep their order, and use it both in openPrintedRace and at the top of each case. Copying the three missing calls into the loop would also work, but the two lists could drift apart again. Reordering the cases would only hide the dependency. The helper runs before c.configure, so a case that picks rowing or three-manual timing still has the last word on its own settings. The lane numbering and print switches stay in the loop, because only these cases vary them and openPrintedRace does not set them.

To pin this down I add a case directly after ThreeManualThirdTime that prints lane 1's touch with no extra configuration and expects 1:01.23 without a mark. It fails if either the tenths or the R2 mark of the three-manual timing carries over. The existing expectations stay as they are.

@@ -55,12 +55,19 @@
     LoopWorker& openPrintedRace(bool usesBibs = true)
     {
         LoopWorker& worker = openHeat({}, usesBibs);
+        setUsualSettings();
+        return worker;
+    }
+
+    // The settings a printed race is opened with. The configuration comes
+    // first: the values after it replace its own.
+    void setUsualSettings()
+    {
         m_program->configAuto1Side();
         m_program->setTotalSides(1);
         m_program->setTotalLanes(10);
         race().setTimePrecision(Qiv3Enum::TIME_PRECISION_CEN);
         race().setRankType(Qiv3Enum::COMPETITION);
-        return worker;
     }
 
     EventPtr makeEvent(uint run, uint lane, qint64 channel, double seconds, qint64 flags, qint64 row)
@@ -322,6 +329,8 @@
          flagged(1, PrintedFinish, 61.3, SWIMMING_MANUAL_FLAG), 0, 0, false, false, 0, " 1  1  2  1:01.3 R1|"},
         {"ThreeManualThirdTime", [](UI::PrgSwimming& p) { p.config3Manual1Side(); },
          flagged(1, PrintedFinish, 61.4, SWIMMING_3_MANUAL_FLAG), 0, 0, false, false, 0, " 1  1  2  1:01.4 R3|"},
+        // The tenths and the marks of the cases before do not stay.
+        {"HundredthsAgainAfterThreeManual", none, touchOf(1), 0, 0, false, false, 0, " 1  1  2  1:01.23|"},
         {"NoLaneNoLines", none, flagged(0, PrintedFinish, 61, 0), 0, 0, false, false, 0, ""},
         {"LaneOutsideThePoolNoLines", none, flagged(11, PrintedFinish, 61, 0), 0, 0, false, false, 0, ""},
         {"RowingLine", [](UI::PrgSwimming& p) { p.configRowing(); }, touchOf(1), 0, 0, false, false, 0, " 1 1  2  1:01.234    1|"},
@@ -331,8 +340,7 @@
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the race's usual settings.
-        m_program->configAuto1Side();
-        m_program->setTotalSides(1);
+        setUsualSettings();
         m_program->setIsLaneNumberFrom0(false);
         m_program->setIsPrintManualTime(true);
         m_program->setIsPrintTimeDifference(false);
